The rule for scrolling cells up and blanking the freed rows is spelled out twice in VideoScreen, once for the whole screen and once for a rectangle, each with its own offset arithmetic. A fix to one copy can easily miss the other. Let both kinds of scrolling rest on a single statement of the rule, with the same cells, attributes and number of repaints as today.

`scrollScreenLine` and `scrollUp` do the same job on `memory_`. The first moves the whole buffer up by one row with `std::copy` and then fills the last row with a blank and the given attribute. The second moves the rows of a rectangle up by `lines` with `std::copy_n` and fills the rows that come free in the same way. Full-screen scrolling is therefore just the rectangle 0,0 to 79,24 with `lines` equal to 1. Because the two bodies look different, a reader has to work out that they agree, and a change to how a freed cell is filled has to be made in both.

The obvious shortcut is to let `scrollScreenLine` call `scrollUp`. I don't want that, because `scrollUp` ends with `present()`, while `scrollScreenLine` only changes cells. Its callers are probably loops that paint once at the end, so the shortcut would add a repaint for each scrolled row. Instead, I put the cell work in a free function, `scrollRows`, next to `cellOffset`. It takes the `VideoMemory` as a parameter, so it needs no new member in the header and has no way to paint. Both methods call it, and `present()` stays in `scrollUp`.

The full-screen case gives the same bytes. Today `std::copy` moves bytes 160 to 3999 down to 0 to 3839, and the loop blanks row 24. With `scrollRows`, `rowBytes` is 160 and `y` runs from 0 to 23. The last move takes the 160 bytes at offset 3840 to offset 3680, and the blanking loop starts at 24 - 1 + 1 = 24. For a rectangle from 10,0 to 19,4 with `lines` equal to 2, `rowBytes` is 20 before and after. Rows 2 to 4 land on rows 0 to 2, the first move goes from offset 340 to offset 20, and rows 3 and 4 are blanked.

The adjustment of `lines` stays in `scrollUp`, since only there can a count of zero or one above the height arrive. `scrollRows` can then state that it expects 1 up to the height. When `lines` equals the height, the move loop does not run and every row is blanked, exactly as now. The order of the row copies still matters: each source row lies below its destination, so going top down reads it before it is overwritten, and I keep that explanation with the loop. The window code scrolls its own rectangle by one line with an attribute built from its colours, and that call needs no change.

A test should fill rows with distinct characters and attributes, scroll once through a line feed on the last row and once through `scrollUp` on an inner rectangle, and compare the result with `readCells`. It should check that cells beside the rectangle are untouched, that the freed row has the requested attribute, and that a count equal to the height blanks the whole rectangle.

@@ -45,6 +45,23 @@
 // Byte index of a cell's character; its attribute is the next byte. Example: column 3, row 2 gives
 // 2 * (2 * 80 + 3) = 326.
 int cellOffset(int column, int row) { return 2 * (row * screenColumns + column); }
+
+// Moves the rows of a valid rectangle up and blanks the rows that come free in the given
+// attribute. The line count lies between 1 and the rectangle's height.
+void scrollRows(VideoMemory& memory, int x1, int y1, int x2, int y2, int lines, std::uint8_t attribute) {
+    auto rowBytes = static_cast<std::size_t>(2 * (x2 - x1 + 1));
+    // Rows are copied top down because each source row lies below its destination and is read
+    // before it is overwritten. Example: rows 0 to 4 with 2 lines move rows 2 to 4 to rows 0 to 2,
+    // then blank rows 3 and 4.
+    for (int y = y1; y + lines <= y2; ++y)
+        std::copy_n(memory.begin() + cellOffset(x1, y + lines), rowBytes, memory.begin() + cellOffset(x1, y));
+    for (int y = y2 - lines + 1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            auto offset = static_cast<std::size_t>(cellOffset(x, y));
+            memory[offset] = ' ';
+            memory[offset + 1] = attribute;
+        }
+}
 
 }  // namespace
 
@@ -249,13 +266,8 @@
 }
 
 void VideoScreen::scrollScreenLine(std::uint8_t attribute) {
-    // Rows 1 to 24 move up one row (160 bytes), then the last row is blanked in the given
-    // attribute.
-    std::copy(memory_.begin() + 2 * screenColumns, memory_.end(), memory_.begin());
-    for (int x = 0; x < screenColumns; ++x) {
-        memory_[static_cast<std::size_t>(cellOffset(x, screenRows - 1))] = ' ';
-        memory_[static_cast<std::size_t>(cellOffset(x, screenRows - 1) + 1)] = attribute;
-    }
+    // Only the cells change here; the caller presents them.
+    scrollRows(memory_, 0, 0, screenColumns - 1, screenRows - 1, 1, attribute);
 }
 
 void VideoScreen::lineFeed(std::uint16_t count) {
@@ -425,17 +437,6 @@
     int height = y2 - y1 + 1;
     // A count of zero or less, or larger than the height, blanks the whole rectangle.
     if (lines <= 0 || lines > height) lines = height;
-    auto rowBytes = static_cast<std::size_t>(2 * (x2 - x1 + 1));
-    // Rows are copied top down because each source row lies below its destination and is read
-    // before it is overwritten. Example: rows 0 to 4 with 2 lines move rows 2 to 4 to rows 0 to 2,
-    // then blank rows 3 and 4.
-    for (int y = y1; y + lines <= y2; ++y)
-        std::copy_n(memory_.begin() + cellOffset(x1, y + lines), rowBytes, memory_.begin() + cellOffset(x1, y));
-    for (int y = y2 - lines + 1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-            auto offset = static_cast<std::size_t>(cellOffset(x, y));
-            memory_[offset] = ' ';
-            memory_[offset + 1] = attribute;
-        }
-    present();
-}
+    scrollRows(memory_, x1, y1, x2, y2, lines, attribute);
+    present();
+}
